The headless match writes a record of the deck, deals, attacks, covers, takes, beaten rounds and result, and the review rebuilds a match from it. These tests never give a match a record, so a wrong seat, a missing deal or a refused card written as played would pass unnoticed. We want the record checked against the match itself: through whole matches, including ones run by Play, and in the hand-built positions for refused moves and for taking. Existing checks must stay as strict as they are.

The whole-match test builds its match as `HeadlessMatch m(Shuffled(seed), int(seed % 2))`, and the hand-built tests start from `Position()` and leave `m.record` alone. None of these matches therefore has a `MatchRecord` to write to. `HeadlessMatch` accepts one through the last constructor argument or the public `record` member, and its job is then to write down the match as it goes.

That output matters outside the match, because the review rebuilds a match from its record. If the match noted a cover under the wrong seat, or skipped a card in the refill, the position itself would still be right. `Conservation` would return the empty string, the winner would be correct, and only the rebuilt match would be wrong.

The check I want follows from that use: take the record, play its events over a starting position, and require that the result holds the same cards as the match. I add a small `Replay` struct with its own deck, hands, attacks, defences and pile. It never asks the match what happened; it reads only the events and then compares.

The alternative is to list the expected events for each scenario. That suits a round of two cards, but it says nothing useful about sixty matches played by random and soldier sides. It would also tie the tests to details that the record leaves open, such as the seat of a `Beaten` event, which is documented as unused. The replay handles `Beaten` before it looks at the seat, so any value there is accepted.

A replay that blindly moves cards would hide mistakes, so each step that deals or lays a card also checks that it is possible. A dealt card has to be the last card of the replay's deck, since the deck is dealt from the back. A card laid as an attack or a cover has to be in the hand of the seat that the event names, which catches a swapped seat at once. A cover has to name the first attack that is still open, because `defences[i]` covers `attacks[i]`.

`Follow` keeps the index of the first event not yet replayed, so it can be called after every decision and costs only the new events. When a step fails, it returns the event's index and the reason. When all steps succeed but the cards differ from the match, it names the place that differs. The empty string means all is well, which is how `Conservation` reports too, so the assertions read alike.

The deck, the attacks and the defences are compared in order, because their order carries meaning. Hands and the pile are compared with `std::is_permutation`. A taker gets the table in the order laid, while the replay moves the attacks first and then the defences, so the hand's order may differ without any fault in the record. The existing test for the taker still pins the exact hand order in the match itself.

In the whole-match test I first compare the recorded deck with `Shuffled(seed)`, which is the same deal for the same seed. I also check the first attacker, and that the recorded trump is the suit of the bottom card. Then the replay starts from the recorded deck with empty hands, so the twelve opening deals must be in the record for it to reach two hands of six and a deck of 24. After each decision the test calls `Follow` and compares `record.result` with `m.Winner()`. Both are -1 while the match runs, so a result written too early fails as well.

The round played by hand in the refusal test shows the difference well. Seat 0 lays K♥, seat 1 covers it with 6♠, and the round goes to the pile. Today the test sees a pile of two, five cards in `m.hands[0]` and one in `m.hands[1]`, and nothing at all about a record. With the replay, the record has to hold the attack, the cover, the beaten round and the deals of the six of diamonds and the ace of spades, five events in all, and they must lead to those same hands and that same pile.

Refused moves get the same scrutiny. In the table of forbidden attacks the match now has a record, and it must still have no events after the refusal. For the refused 8♥ over K♥ I call `Follow` once the defender's turn has been tested. Had that cover been written, the replay would hold one defence and the match none, and the text would be "the defences differ". The later refused attack with a seven is caught by the final call, because the seven would end up in the replay's pile.

The taker's test clears the deck, so the events there are easy to count. Two sevens and a take make three events, and the last must be a `Take` by seat 1. With no deck left there are no deals after it. At the end of that test seat 0 lays its last card and wins, so the record's result must be 0, and the replay must still find that king on the table, because the match ends in the middle of the round.

`Play` deserves its own case, since it makes the decisions itself instead of being stepped by the test. I run it with the soldier in seat 0 and the random side in seat 1, for the seeds from 3 to 60 that divide by three. The stepped test uses the same decks, seats and seeds with a limit of 2000 decisions, so the same limit is reasonable here. The whole record is replayed in one go afterwards, which is probably closest to how the review reads it.

There are limits to what this proves. The replay does not compare the `known` lists, because those describe what the other side saw and are not part of the record's events. It does not test the text form of a record either; that belongs to `MatchRecord` and not to the match.

`RecordedCard` and `CardFace` are separate types with the same rank and suit, so a small conversion is needed before cards can be compared or named. Each record is declared before the match that writes to it, since it must outlive that match. The existing assertions stay as they are, and the description at the top of the tests gains a sentence about the record.

@@ -1,12 +1,15 @@
 // The headless match: the table's rules without a scene. Whole matches keep every card in exactly one place
-// and end; moves the rules forbid are refused and change nothing.
+// and end; moves the rules forbid are refused and change nothing. The record a match writes leads, event by
+// event, to the cards the match itself holds.
 #include "game/opponents/HeadlessMatch.h"
 #include "game/opponents/SimpleOpponents.h"
 #include "game/opponents/SoldierOpponent.h"
+#include "game/shared/MatchRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -15,6 +18,9 @@
 using namespace Vorlo::Opponents;
 using CT = CardTypes;
 using MT = MastTypes;
+using Vorlo::Root::MatchEvent;
+using Vorlo::Root::MatchRecord;
+using Vorlo::Root::RecordedCard;
 
 // The same seed gives the same deal on one standard library, so the seed printed by a failing
 // assertion is enough to play that match again.
@@ -41,13 +47,91 @@
     return {};
 }
 
+CardFace Face(RecordedCard card) { return {card.rank, card.suit}; }
+
+std::vector<CardFace> Faces(const std::vector<RecordedCard>& cards) {
+    std::vector<CardFace> faces;
+    for (RecordedCard c : cards)
+        faces.push_back(Face(c));
+    return faces;
+}
+
+// A match rebuilt from its record alone, starting from a deck and the hands already dealt.
+struct Replay {
+    std::vector<CardFace> deck;
+    std::array<std::vector<CardFace>, 2> hands;
+    std::vector<CardFace> attacks, defences, pile;
+    std::size_t next{0}; // the first event not yet replayed
+
+    explicit Replay(std::vector<CardFace> laidOut, std::array<std::vector<CardFace>, 2> dealt = {})
+        : deck(std::move(laidOut)), hands(std::move(dealt)) {}
+
+    // Replays the events written since the last call and compares the cards with the match; the empty
+    // string means all is well.
+    std::string Follow(const MatchRecord& record, const HeadlessMatch& m) {
+        for (; next < record.events.size(); ++next) {
+            const std::string error = Step(record.events[next]);
+            if (!error.empty()) return "event " + std::to_string(next) + ": " + error;
+        }
+        // A taker's hand and the pile may be ordered differently here, so only their cards count.
+        const auto same = [](const std::vector<CardFace>& a, const std::vector<CardFace>& b) {
+            return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+        };
+        if (deck != m.deck) return "the deck differs";
+        if (attacks != m.attacks) return "the attacks differ";
+        if (defences != m.defences) return "the defences differ";
+        if (!same(hands[0], m.hands[0])) return "the hand of seat 0 differs";
+        if (!same(hands[1], m.hands[1])) return "the hand of seat 1 differs";
+        return same(pile, m.pile) ? "" : "the pile differs";
+    }
+
+private:
+    std::string Step(const MatchEvent& event) {
+        // The seat of a beaten round is unused, so it is not looked at.
+        if (event.kind == MatchEvent::Kind::Beaten) return ClearTable(pile);
+        if (event.seat != 0 && event.seat != 1) return "there is no seat " + std::to_string(event.seat);
+        std::vector<CardFace>& hand = hands[std::size_t(event.seat)];
+        if (event.kind == MatchEvent::Kind::Take) return ClearTable(hand);
+        const CardFace card = Face(event.card);
+        if (event.kind == MatchEvent::Kind::Deal) {
+            if (deck.empty() || deck.back() != card) return Name(card) + " is not the next card of the deck";
+            deck.pop_back();
+            hand.push_back(card);
+            return {};
+        }
+        if (std::erase(hand, card) != 1) return Name(card) + " is not in the hand it is laid from";
+        if (event.kind == MatchEvent::Kind::Attack) {
+            attacks.push_back(card);
+            return {};
+        }
+        if (defences.size() >= attacks.size() || attacks[defences.size()] != Face(event.covering))
+            return Name(Face(event.covering)) + " is not the next open attack";
+        defences.push_back(card);
+        return {};
+    }
+
+    std::string ClearTable(std::vector<CardFace>& to) {
+        to.insert(to.end(), attacks.begin(), attacks.end());
+        to.insert(to.end(), defences.begin(), defences.end());
+        attacks.clear();
+        defences.clear();
+        return {};
+    }
+};
+
 TEST(HeadlessMatch, WholeMatchesConserveTheCardsAndEndWithAWinner) {
     int ended = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        HeadlessMatch m(Shuffled(seed), int(seed % 2));
+        MatchRecord record;
+        HeadlessMatch m(Shuffled(seed), int(seed % 2), 6, &record);
         ASSERT_EQ(m.hands[0].size(), 6u);
         ASSERT_EQ(m.hands[1].size(), 6u);
         EXPECT_EQ(m.deck.size(), 24u);
+        ASSERT_EQ(Faces(record.deck), Shuffled(seed));
+        EXPECT_EQ(record.trump, record.deck.front().suit);
+        EXPECT_EQ(record.firstAttacker, int(seed % 2));
+        Replay replay(Faces(record.deck));
+        ASSERT_EQ(replay.Follow(record, m), "") << "seed " << seed << " after the opening";
         SoldierOpponent soldier(seed);
         RandomOpponent random(seed);
         while (m.phase != HeadlessMatch::Phase::Over) {
@@ -62,6 +146,9 @@
                                                                     : m.ApplyDefence(side.Defend(v));
             ASSERT_TRUE(ok) << "seed " << seed;
             ASSERT_EQ(Conservation(m), "") << "seed " << seed << " after " << m.Decisions();
+            ASSERT_EQ(replay.Follow(record, m), "") << "seed " << seed << " after " << m.Decisions();
+            // Both are -1 while the match runs.
+            ASSERT_EQ(record.result, m.Winner()) << "seed " << seed << " after " << m.Decisions();
             // The table holds at most five attacks, and never more open ones than the defender holds cards.
             ASSERT_LE(m.attacks.size(), 5u);
             if (m.phase == HeadlessMatch::Phase::Defence) {
@@ -76,6 +163,20 @@
         ++ended;
     }
     EXPECT_EQ(ended, 60);
+}
+
+TEST(HeadlessMatch, PlayWritesARecordThatReplaysToTheEndOfTheMatch) {
+    for (std::uint64_t seed = 3; seed <= 60; seed += 3) {
+        MatchRecord record;
+        HeadlessMatch m(Shuffled(seed), int(seed % 2), 6, &record);
+        SoldierOpponent soldier(seed);
+        RandomOpponent random(seed);
+        std::string error;
+        ASSERT_TRUE(m.Play(soldier, random, 2000, error)) << "seed " << seed << ": " << error;
+        Replay replay(Faces(record.deck));
+        EXPECT_EQ(replay.Follow(record, m), "") << "seed " << seed;
+        EXPECT_EQ(record.result, m.Winner()) << "seed " << seed;
+    }
 }
 
 // A position by hand: the trump is spades, seat 0 attacks, and the deck still holds cards.
@@ -106,15 +207,22 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh position, so a move wrongly accepted in one cannot disturb
         // the next.
+        MatchRecord record;
         HeadlessMatch m = Position();
+        m.record = &record;
         EXPECT_FALSE(m.ApplyAttack(c.cards)) << c.what;
+        EXPECT_TRUE(record.events.empty()) << c.what;
         EXPECT_TRUE(m.attacks.empty()) << c.what;
         EXPECT_EQ(m.hands[0].size(), 4u) << c.what;
     }
+    MatchRecord record;
     HeadlessMatch m = Position();
+    m.record = &record;
+    Replay replay(m.deck, m.hands);
     ASSERT_TRUE(m.ApplyAttack({3})); // K♥
     EXPECT_FALSE(m.ApplyDefence(std::vector<std::size_t>{0})) << "8♥ does not beat K♥";
     EXPECT_FALSE(m.ApplyAttack({0})) << "the defender is to move";
+    EXPECT_EQ(replay.Follow(record, m), "") << "only K♥ is written, not the refused cards";
     ASSERT_TRUE(m.ApplyDefence(std::vector<std::size_t>{1})); // 6♠, a trump
     // Position 0 is now 7♥, while the table shows only a king and a six.
     EXPECT_FALSE(m.ApplyAttack({0})) << "no seven is on the table";
@@ -130,13 +238,18 @@
     // arguments.
     EXPECT_EQ(m.hands[0].back(), (CardFace{CT::ACE, MT::SPADE})) << "the trump card comes last";
     EXPECT_EQ(m.known[0], (std::vector<CardFace>{{CT::ACE, MT::SPADE}})) << "everyone saw who drew the trump card";
+    EXPECT_EQ(replay.Follow(record, m), "");
+    EXPECT_EQ(record.events.size(), 5u) << "an attack, a cover, the beaten round and two deals";
 }
 
 TEST(HeadlessMatch, ATakerGetsTheTableInTheOrderLaidAndItsCardsAreKnown) {
+    MatchRecord record;
     HeadlessMatch m = Position();
+    m.record = &record;
     // Without a deck nobody is refilled, so seat 0 can run out of cards: four, then two, one and
     // none.
     m.deck.clear();
+    Replay replay(m.deck, m.hands);
     ASSERT_TRUE(m.ApplyAttack({0, 1})); // the two sevens
     // std::nullopt means that the defender takes; a vector would name the cards it covers with.
     ASSERT_TRUE(m.ApplyDefence(std::nullopt));
@@ -145,12 +258,18 @@
                   {CT::EIGHT, MT::HEART}, {CT::SIX, MT::SPADE}, {CT::SEVEN, MT::HEART}, {CT::SEVEN, MT::CLUB}}));
     // Only the two sevens it took are known; the eight and the six it held before stay hidden.
     EXPECT_EQ(m.known[1].size(), 2u);
+    EXPECT_EQ(replay.Follow(record, m), "");
+    ASSERT_EQ(record.events.size(), 3u) << "two attacks and the take";
+    EXPECT_EQ(record.events.back().kind, MatchEvent::Kind::Take);
+    EXPECT_EQ(record.events.back().seat, 1);
     EXPECT_EQ(m.attacker, 0) << "after a take the same side attacks again";
     ASSERT_TRUE(m.ApplyAttack({0})); // 9♣
     ASSERT_TRUE(m.ApplyDefence(std::nullopt));
     ASSERT_TRUE(m.ApplyAttack({0})); // K♥, the attacker's last card: with the deck empty it is out and wins
     EXPECT_EQ(m.phase, HeadlessMatch::Phase::Over);
     EXPECT_EQ(m.Winner(), 0);
+    EXPECT_EQ(replay.Follow(record, m), "") << "the match ends with K♥ still on the table";
+    EXPECT_EQ(record.result, 0);
 }
 
 } // namespace
